The global shortcut tests are meant to prove that a replaced, refused or abandoned shortcut leaves nothing grabbed on the display. The display counts Caps Lock and Num Lock as modifiers, so each lock state is a separate grab, yet most release checks ask only for the bare key. A grab left behind under Caps Lock would pass unnoticed and keep the key from other applications. Make these checks cover every combination of the two locks. Also test a key that another client holds in just one lock state: it must be refused, with none of it kept.

The tests find out what is grabbed by letting a second client ask for the same grab: `grabKey` returns 0 when the display grants it and `badAccess`, which is 10, when someone else holds it. A grab belongs to one exact modifier mask. Ctrl+Space, Ctrl+Space with Caps Lock on and Ctrl+Space with Num Lock on are therefore different grabs, and one answer says nothing about the others. `GlobalHotkeyService` takes its key once for each state of the two locks, so four grabs have to come and go together for every key code.

Only the check of Shift+Super+K goes through all four lock states, and it covers only the moment when the shortcut is active. The checks that something has been released are much narrower. In the table of registration sequences, the probe asks once per key with the plain modifiers, both for `held` and for `free`. After the short-lived service is destroyed, the test asks only for plain Ctrl+Space. After a refusal, Alt+Space is asked for only in its plain form, and Ctrl+Space is asked for with `numLock` and with `lock`, but not with both.

Suppose the service switched from Alt+Space to Ctrl+Space and gave back only the plain Alt+Space grab. The row called "switching" would call `probe.grabKey(space, alt)`, get 0 and pass, although three grabs are still in place. If the probe asks in all four states instead, the answers are 0, 10, 10, 10 where 0, 0, 0, 0 is expected, and the row fails. The same reasoning applies to a service that disappears and leaves its Caps Lock grab behind: plain Ctrl+Space gives 0 today, whereas the full set of answers would contain a 10.

The refusal test has a subtler weakness. The other client holds plain Ctrl+Space before the service asks for it. If the service tries the plain state first, which is probably the natural order, it is turned away at its first attempt and has taken nothing. The expectation that no lock state of the refused key is kept then holds without any rollback having taken place. The interesting situation is a refusal that comes after some of the states have already been granted.

To reach that situation without relying on the order inside the service, I let another client hold Ctrl+Space in exactly one lock state and repeat this for each of the four. Whatever order the service uses, at least three of the four rounds put the conflict somewhere other than its first attempt. Each round expects the sentence "Shortcut is already used by another app", and then the holder must be able to take the key in all four states. The service's declaration says that a grab is all or none, so this is what it promises already.

For the shared part I want one list of lock states and one helper that asks in each of them and returns the answers as a vector. A helper that runs `EXPECT_EQ` itself would report failures from its own line, and the explanatory messages at the call sites would have to be passed into it. With a returned vector, the expectation stays in the test, the existing messages stay attached with `<<`, and a failure prints all four answers together. Their position then tells which lock state went wrong, which makes the `SCOPED_TRACE` in the Shift+Super+K loop unnecessary.

The helper takes the asking client as a parameter, because the tests use different ones: the fixture's `other`, the `probe` of each table row and the holder in the new case. The two expected results, held everywhere and free everywhere, are sized from the list of states, so they cannot drift away from it.

Asking for a key that the same client already holds is harmless, since the display lets a client replace its own grab. This matters in the refusal test, where `other` already owns plain Ctrl+Space and now asks for all four states: the plain one is granted again, and the remaining three show whether the service kept anything. It matters in the new case too, where the holder asks again for the state it took at the start.

The rounds of the new case must not affect each other. The holder is therefore created inside the loop, and its destructor ungrabs everything and makes a round trip before it disconnects, so the next holder starts with a free key. The service has just been refused and should hold nothing. If it did hold something, the holder's answers in that round would already show it.

No present expectation is weakened. The Shift+Super+K check still asks for the same four grabs, and Shift+Ctrl+K must now be free in all lock states rather than only in the plain one. The service itself needs no change for this, because its declaration already promises that the earlier shortcut is dropped as a whole. What the tests gain is that they can fail when any part of that promise is broken.

@@ -20,6 +20,14 @@
 
 constexpr int badAccess = 10;
 
+// Caps Lock and Num Lock count as modifiers, so a key is grabbed once for
+// each of these, and each of those grabs can be left behind on its own.
+constexpr std::uint16_t lockStates[] = {0, lock, numLock, lock | numLock};
+
+// The answers to a client that asks for a key in each of the lock states.
+const std::vector<int> heldInEveryLockState(std::size(lockStates), badAccess);
+const std::vector<int> freeInEveryLockState(std::size(lockStates), 0);
+
 class GlobalHotkeyServiceX11Test : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(other.isConnected()); }
@@ -29,6 +37,14 @@
     bool typeAndWaitForPosts(const std::string& keys, std::size_t count) {
         if (!xdotool({"key", keys})) return false;
         return waitUntil([&] { return commands.posted().size() >= count; });
+    }
+
+    // Asks for the key in each of the lock states; the X error codes in the
+    // order of `lockStates`. What is granted stays with the client.
+    static std::vector<int> askInEveryLockState(OtherX11Client& client, std::uint32_t key, std::uint16_t modifiers) {
+        std::vector<int> answers;
+        for (const std::uint16_t lockState : lockStates) answers.push_back(client.grabKey(key, modifiers | lockState));
+        return answers;
     }
 
     static std::string registered(GlobalHotkeyService& service, const char* id) {
@@ -58,11 +74,9 @@
 
 TEST_F(GlobalHotkeyServiceX11Test, TheKeyIsGrabbedInEveryLockState) {
     ASSERT_EQ(registered(service, "shift-command-k"), "Active globally");
-    for (const std::uint16_t lockState : {0, +lock, +numLock, lock | numLock}) {
-        SCOPED_TRACE(lockState);
-        EXPECT_EQ(other.grabKey(letterK, shift | super | lockState), badAccess);
-    }
-    EXPECT_EQ(other.grabKey(letterK, shift | control), 0) << "Shift+Ctrl+K stays every application's own";
+    EXPECT_EQ(askInEveryLockState(other, letterK, shift | super), heldInEveryLockState);
+    EXPECT_EQ(askInEveryLockState(other, letterK, shift | control), freeInEveryLockState)
+        << "Shift+Ctrl+K stays every application's own";
     ASSERT_TRUE(typeAndWaitForPosts("shift+super+k", 1));
 }
 
@@ -70,9 +84,22 @@
     ASSERT_EQ(registered(service, "option-space"), "Active globally");
     ASSERT_EQ(other.grabKey(space, control), 0);
     EXPECT_EQ(registered(service, "control-space"), "Shortcut is already used by another app");
-    EXPECT_EQ(other.grabKey(space, alt), 0) << "Alt+Space was released first and not taken back";
-    EXPECT_EQ(other.grabKey(space, control | numLock), 0) << "no lock state of the refused key is kept";
-    EXPECT_EQ(other.grabKey(space, control | lock), 0);
+    EXPECT_EQ(askInEveryLockState(other, space, alt), freeInEveryLockState)
+        << "Alt+Space was released first and not taken back";
+    EXPECT_EQ(askInEveryLockState(other, space, control), freeInEveryLockState)
+        << "no lock state of the refused key is kept";
+}
+
+// The refusal may come after other lock states were granted: those have to
+// be given back, whichever state the other application holds.
+TEST_F(GlobalHotkeyServiceX11Test, AKeyHeldInASingleLockStateIsRefusedAndNoneOfItIsKept) {
+    for (const std::uint16_t lockState : lockStates) {
+        SCOPED_TRACE(lockState);
+        OtherX11Client holder;
+        ASSERT_EQ(holder.grabKey(space, control | lockState), 0);
+        EXPECT_EQ(registered(service, "control-space"), "Shortcut is already used by another app");
+        EXPECT_EQ(askInEveryLockState(holder, space, control), freeInEveryLockState);
+    }
 }
 
 TEST_F(GlobalHotkeyServiceX11Test, EachRegistrationReleasesTheOneBefore) {
@@ -94,8 +121,10 @@
         for (const char* id : row.sequence) status = registered(fresh, id);
         EXPECT_EQ(status, row.status);
         OtherX11Client probe;
-        for (const auto& [key, modifiers] : row.held) EXPECT_EQ(probe.grabKey(key, modifiers), badAccess);
-        for (const auto& [key, modifiers] : row.free) EXPECT_EQ(probe.grabKey(key, modifiers), 0);
+        for (const auto& [key, modifiers] : row.held)
+            EXPECT_EQ(askInEveryLockState(probe, key, modifiers), heldInEveryLockState);
+        for (const auto& [key, modifiers] : row.free)
+            EXPECT_EQ(askInEveryLockState(probe, key, modifiers), freeInEveryLockState);
     }
 }
 
@@ -104,7 +133,7 @@
         GlobalHotkeyService shortLived(commands);
         ASSERT_EQ(registered(shortLived, "control-space"), "Active globally");
     }
-    EXPECT_EQ(other.grabKey(space, control), 0);
+    EXPECT_EQ(askInEveryLockState(other, space, control), freeInEveryLockState);
 }
 
 } // namespace
